Several JetSqlTranslator tests check less than they appear to. The server dialect cases compare only the SQL text, so a literal that is lost or a LIKE pattern whose wildcard is not converted would still pass. The same is true of the embedded comparison that follows them. The two tests on text and number placeholders never check which parameter slot each caller "?" is given. A wrong value or slot means a query that runs and returns the wrong rows. Please make these tests check the collected parameters and the slots as well as the SQL, without weakening any existing check.

The translator returns more than a string. Literals leave the statement as "?", their values go into `parameters`, and `placeholders` lists the positions in `parameters` that the caller's own values go to. A statement is right only if these parts agree. The server dialect loop calls `translate` and immediately takes `.sql` from the result, so everything else the call produced is discarded before anything looks at it.

That matters most for the LIKE cases. For `CompanyName LIKE 'a*'` the expected SQL is `SELECT * FROM Companies WHERE CompanyName ILIKE ?`. If the server path passed the pattern on as `a*`, the SQL would be identical and the case would pass, while the server would look for a literal asterisk. With the parameters compared, the case expects `a%`, so `a*` fails. The NOT LIKE case has the same gap and should expect `%x`.

The placeholder test has a narrower version of the problem. It compares `t.placeholders.size()` with the number of question marks in the input, so it checks how many slots there are but not which ones. For `VALUES (?, ?)`, a result of 0 and 0 has size 2 and passes, although both caller values would land in the first slot. With the expected positions written out as 0 and 1, that result fails. The single-placeholder cases expect position 0.

I put the expected values in the existing tables rather than in separate tests. Each row already holds an input and its SQL, and the parameters belong to the same translation, so a reader can match each "?" to its value in one place. It also means a new server case comes with a field for its parameters. Rows without lifted literals carry an empty list, which is a real check: the `2` in the ORDER BY case and the `False` in the DISTINCT case must not turn into parameters.

One server case needs care. `WHERE CompanyID = '12'` compares a number column with a text literal, and the expected SQL drops the collation for that reason. The SQL does not say whether the value is then held as the text 12 or as the number 12, and I don't want this test to settle that by accident. A direct `QVariant` comparison would do so, because a string and an integer are different types there. I therefore compare the parameters by their `toString()` form, through a small helper beside the other test helpers. Both forms give "12", while a lost or altered value still fails.

The text form is a little looser than comparing variants, but it costs nothing in the other server cases. Their literals are the patterns `a*` and `*x` and the city name, which are plain text anyway. The size of the list is compared too, so a missing or extra parameter fails even when the remaining values are right.

None of the server inputs in that table contains a caller "?", so I also require `placeholders` to be empty in the loop. Without this, a translator that recorded a lifted literal as a caller slot would go unnoticed, and the caller would then be expected to fill a position that already holds a value.

The embedded check after the loop has the same weakness, because it also reads only `.sql` from the call. I keep the whole result in a local variable, compare the same SQL as before, and then compare the parameters with a list holding the string "12". Here an exact `QVariant` comparison is right: the embedded dialect treats the literal as text, as the `COLLATE NOCASE` after its "?" shows. The input and the expected SQL stay the same, although the string literals are split at different points.

The last server test flags both placeholders as text and checks that only the one compared with `CompanyName` gets a collation, and that `numberPlaceholders` is true and then false. Those flags are useful only if the caller also knows where the two values go. The statement has no literals, so the slots must be 0 and 1 and `parameters` must hold two entries. I check both. I don't assert what the unfilled server entries contain, since the slot positions and the count are what this test needs.

The existing checks all stay. The size comparison against the count of question marks is now implied by a correct row, but it still catches a row whose expected positions don't match its own input, so I leave it with its comment. In that test I also compare the length of `parameters` with the number of expected positions, because none of its inputs has a literal that could add an entry. The work is confined to expectations, and each expected value follows from the documented rules for wildcards, literals and slots, so the translator itself should not need to change.

@@ -33,6 +33,15 @@
         // must stay empty.
         EXPECT_TRUE(t.placeholders.empty());
     }
+}
+
+// The parameters in their text form. The server cases compare these, since '12' against a number
+// column may be held as a text or as a number, and either is right.
+QStringList parameterTexts(const TranslatedSql& t) {
+    QStringList texts;
+    for (const QVariant& value : t.parameters)
+        texts << value.toString();
+    return texts;
 }
 
 } // namespace
@@ -261,12 +270,14 @@
         QString jet;
         std::vector<bool> text;
         QString sql;
+        // The position in parameters that each "?" is given, in order.
+        std::vector<int> places;
     } cases[] = {
-        {"number placeholder stays bare", "WHERE ID = ?", {false}, "WHERE ID = ?"},
-        {"no flags given", "WHERE ID = ?", {}, "WHERE ID = ?"},
-        {"text after comparison", "WHERE N = ?", {true}, "WHERE N = ? COLLATE NOCASE"},
-        {"text in a value list", "VALUES (?, ?)", {true, true}, "VALUES (?, ?)"},
-        {"like takes no collation", "WHERE N LIKE ?", {true}, "WHERE N LIKE ?"},
+        {"number placeholder stays bare", "WHERE ID = ?", {false}, "WHERE ID = ?", {0}},
+        {"no flags given", "WHERE ID = ?", {}, "WHERE ID = ?", {0}},
+        {"text after comparison", "WHERE N = ?", {true}, "WHERE N = ? COLLATE NOCASE", {0}},
+        {"text in a value list", "VALUES (?, ?)", {true, true}, "VALUES (?, ?)", {0, 1}},
+        {"like takes no collation", "WHERE N LIKE ?", {true}, "WHERE N LIKE ?", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +286,9 @@
         // count(u'?') counts every question mark, which equals the placeholder count here because
         // none of these inputs has one inside quotes.
         EXPECT_EQ(t.placeholders.size(), size_t(c.jet.count(u'?')));
+        EXPECT_EQ(t.placeholders, c.places);
+        // Without literals the caller's slots are the only parameters.
+        EXPECT_EQ(t.parameters.size(), qsizetype(c.places.size()));
     }
 }
 
@@ -359,6 +373,8 @@
         const char* name;
         QString jet;
         QString sql;
+        // The text form of each lifted literal, in the order their "?" appears.
+        QStringList parameters;
     };
     // On the server, LIKE becomes ILIKE, and collations go only where the column named is text
     // (CompanyName, City), not a number (CompanyID, ScheduleID). Ascending keys get NULLS FIRST
@@ -366,38 +382,42 @@
     // the bare column name, and bracketed names become lowercase double-quoted identifiers.
     const std::vector<ServerCase> cases = {
         {"like ignores case", "SELECT * FROM Companies WHERE CompanyName LIKE 'a*'",
-         "SELECT * FROM Companies WHERE CompanyName ILIKE ?"},
-        {"not like too", "WHERE City NOT LIKE '*x'", "WHERE City NOT ILIKE ?"},
+         "SELECT * FROM Companies WHERE CompanyName ILIKE ?", {QStringLiteral("a%")}},
+        {"not like too", "WHERE City NOT LIKE '*x'",
+         "WHERE City NOT ILIKE ?", {QStringLiteral("%x")}},
         {"text column compared without case", "WHERE Companies.City = 'Ottawa'",
-         "WHERE Companies.City = ? COLLATE NOCASE"},
+         "WHERE Companies.City = ? COLLATE NOCASE", {QStringLiteral("Ottawa")}},
         {"number column compared with a text literal takes no collation", "WHERE CompanyID = '12'",
-         "WHERE CompanyID = ?"},
+         "WHERE CompanyID = ?", {QStringLiteral("12")}},
         {"number sort key takes no collation, Nulls first",
          "SELECT * FROM Schedule ORDER BY ScheduleID",
-         "SELECT * FROM Schedule ORDER BY ScheduleID NULLS FIRST"},
+         "SELECT * FROM Schedule ORDER BY ScheduleID NULLS FIRST", {}},
         {"text sort keys with directions",
          "SELECT * FROM Companies ORDER BY CompanyName DESC, City ASC, 2",
          "SELECT * FROM Companies ORDER BY CompanyName COLLATE NOCASE DESC NULLS LAST, City "
-         "COLLATE NOCASE ASC NULLS FIRST, 2 NULLS FIRST"},
+         "COLLATE NOCASE ASC NULLS FIRST, 2 NULLS FIRST", {}},
         {"distinct sorted outside",
          "SELECT DISTINCT Schedule.EmployeeAssigned FROM Schedule WHERE Closed = False ORDER BY "
          "Schedule.EmployeeAssigned;",
          "SELECT * FROM (SELECT DISTINCT Schedule.EmployeeAssigned FROM Schedule WHERE Closed = "
-         "0) AS qm_distinct ORDER BY EmployeeAssigned COLLATE NOCASE NULLS FIRST;"},
+         "0) AS qm_distinct ORDER BY EmployeeAssigned COLLATE NOCASE NULLS FIRST;", {}},
         {"bracketed names", "SELECT [Companies].[Company Name] FROM [Companies]",
-         "SELECT Companies.\"company name\" FROM Companies"},
+         "SELECT Companies.\"company name\" FROM Companies", {}},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty braces mean no text flags; only the dialect differs from the other tests.
-        EXPECT_EQ(JetSqlTranslator::translate(c.jet, {}, SqlDialect::Postgres).sql, c.sql);
+        const TranslatedSql t = JetSqlTranslator::translate(c.jet, {}, SqlDialect::Postgres);
+        EXPECT_EQ(t.sql, c.sql);
+        EXPECT_EQ(parameterTexts(t), c.parameters);
+        EXPECT_TRUE(t.placeholders.empty());
     }
     // The embedded engine's text stays as it always was.
-    EXPECT_EQ(JetSqlTranslator::translate(QStringLiteral("WHERE CompanyID = '12' ORDER BY "
-                                                         "ScheduleID"))
-                  .sql,
-              QStringLiteral("WHERE CompanyID = ? COLLATE NOCASE ORDER BY ScheduleID COLLATE "
-                             "NOCASE"));
+    const TranslatedSql embedded = JetSqlTranslator::translate(
+        QStringLiteral("WHERE CompanyID = '12' ORDER BY ScheduleID"));
+    EXPECT_EQ(embedded.sql, QStringLiteral("WHERE CompanyID = ? COLLATE NOCASE ORDER BY "
+                                           "ScheduleID COLLATE NOCASE"));
+    EXPECT_EQ(embedded.parameters, QVariantList{QStringLiteral("12")});
 }
 
 TEST(JetSqlTranslatorTest, ServerPlaceholdersSayWhichMeetANumberColumn) {
@@ -411,4 +431,7 @@
     // numberPlaceholders holds one entry per caller placeholder, true where it meets a number
     // column such as CompanyID.
     EXPECT_EQ(t.numberPlaceholders, (std::vector<bool>{true, false}));
-}
+    // With no literals in the statement, the caller's two slots are all the parameters there are.
+    EXPECT_EQ(t.placeholders, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.parameters.size(), 2);
+}
